The text helpers that produce a string build it in very small pieces. convertCommaSeparatedNumber, eraseCharsFromStr and appendEscapedHTML add one byte at a time, and trimEmoji makes a separate append for every character it keeps. In most names, codes and notices nearly everything is kept, so almost all of that work moves text that does not change. Please have these four functions copy unchanged stretches whole and insert or leave out only what differs. The results must stay byte for byte what callers get today, including for broken UTF-8 and embedded zero bytes.

Four functions here write a string, and all of them do it in tiny steps. appendEscapedHTML runs `out += c` in its default case, eraseCharsFromStr does the same for each byte that passes the bitset test, and convertCommaSeparatedNumber adds `digits[i]` one by one. trimEmoji is slightly coarser, because it appends one sequence of up to three bytes at a time, but for ASCII text that is again one byte per append.

The typical input makes this the wrong shape. NoticePage passes a whole message through appendEscapedHTML, and the forms and opening scenes pass typed text through trimEmoji. In such text the bytes that must change are probably rare. The loops nevertheless treat the common case, a byte that stays, as the one that needs an action, and every such action is a separate append with its own size update and capacity check. The reserve calls avoid most reallocations, but they do not avoid those steps.

I want to turn that around: a byte that stays should cost only the test that decides it, and the output should be touched when something is left out or replaced. That means remembering where the current unchanged stretch began and appending it in one piece when it is interrupted. Three of the functions need exactly this bookkeeping, so I put it into one small file-local class, RunCopier, instead of writing the same start index three times.

RunCopier holds a reference to the output, a string_view of the input and the start of the open run. Its replace appends the run that ends before a position, then the replacement, and moves the start past the replaced bytes. Its skip is a replace with an empty view, and finish appends the run up to a given end. Two dropped bytes in a row give an empty run between them, and appending an empty view is harmless.

I considered letting a destructor append the last run, so that nobody could forget finish. That would be a trap here. trimEmoji and eraseCharsFromStr return a local `out` by value, and the destructor of another local runs only after the return value has been initialised. Unless the compiler elides the move, the tail of the text would be missing from the result. An explicit finish before the return has no such dependence, and trimEmoji needs to pass its own end anyway.

Another option is to search for the next interesting byte with find_first_of and append up to it. That would suit the five markup characters, but it does not suit trimEmoji, where the decision depends on a lead byte and its continuation bytes. For eraseCharsFromStr it would also give up the bitset, whose purpose is to make the cost per text byte independent of the length of `chars`. I prefer to keep each function's own test and share only the copying.

In trimEmoji the classification by lead byte stays, but the `keep` flag becomes redundant. It is true precisely for lengths 1, 2 and 3, so once keeping needs no action, the only question left for a complete sequence is whether its length is 4. Stray and incomplete bytes are skipped singly, and a complete 4-byte sequence is skipped as a whole. The index advances exactly as it does today, so each byte is judged in the same position as before.

Take `ab`, then F0 9F 98 80, then `cd`, which is 8 bytes. Today the loop makes four appends, one for each letter, and passes over the emoji because `keep` is false. With runs, nothing is written until index 2, where `ab` is appended and the start moves to 6. finish(8) then appends `cd`. Both ways give `abcd`, but the new way copies two stretches instead of four separate characters.

Broken input has to survive as well. For E3 81 41 the first byte claims a length of 3, but 41 is not a continuation byte, so E3 is skipped alone. 81 is a stray continuation byte and is skipped next, which puts the start at 2, and finish(3) appends the letter A. The present code gives the same `A`. The last run must end at `end` and not at the size of the text, since `end` can lie at the first zero byte and nothing after it may reach the result.

In eraseCharsFromStr the test is simply inverted: a byte whose flag is set is skipped, and the others are left alone. For `090-1234-5678` with `-` to erase, the present loop performs eleven single appends. The new loop skips at indexes 3 and 8 and appends `090`, `1234` and `5678`, which gives the same `09012345678`. With an empty `chars` no flag is set, so the whole text goes over in a single append, and an empty text gives an empty result.

For appendEscapedHTML I keep the switch with its five cases, because it is the clearest table of what becomes what, and only the action in each case changes. For `a<b` the run `a` is written when the loop reaches index 1, followed by `&lt;`, and finish(3) adds `b`, so `a&lt;b` is appended as it is today. RunCopier only ever appends to `out`, so markup that the caller has already collected there stays in front. The ampersands that it writes are still never looked at again, since the loop reads only the input.

convertCommaSeparatedNumber has no input to filter, so RunCopier is no use there, but the stretches are even more obvious: they are the groups themselves. The first group is `(n - 1) % group + 1` digits long, and each later one is a comma plus `group` digits. For 1234567 in threes, n is 7 and the first group has 1 digit, so the pieces are `1`, `,234` and `,567`. The present loop arrives at the same `1,234,567` by testing a remainder before each of the seven digits except the first.

The subtraction in that formula is what keeps a comma from appearing at the front. For 123456 a plain `n % group` would be 0 and would need a special case, whereas `(6 - 1) % 3 + 1` is 3 and gives `123,456`. If the group size is at least the number of digits, the first group is the whole number and the loop does not run. n is at least 1, because even zero has one digit, so `n - 1` cannot wrap around. The sign is written and a group size below 1 returns before any of this.

The tests should pin the results, since those must not move. The places where run bookkeeping can go wrong are a dropped or replaced byte at the very start, at the very end, and two in a row, so each filter deserves these three cases beside a text with nothing to change. trimEmoji also needs a zero byte after kept text and a 4-byte sequence cut short, and appendEscapedHTML needs an `out` that is not empty beforehand. For the numbers I would check 0, 123456, a negative value and a group size larger than the digit count.

@@ -2,6 +2,7 @@
  * Turns integers into digit-grouped text and filters, tests or escapes strings one byte at a time,
  * without decoding them to code points. The functions do not call each other and keep no state;
  * the HTML escaper appends to a string its caller owns, while the others return a new result.
+ * Each byte is examined on its own, but text that stays as it is gets copied in whole stretches.
  * Bytes that may be 0x80 or above are converted to unsigned char before they are compared or used
  * as an index, because a plain char can be negative there.
  */
@@ -11,6 +12,35 @@
 #include <cstdint>
 
 namespace Keltra {
+
+namespace {
+
+// Appends a text to `out` with some of its bytes left out or replaced. Bytes that stay need no call:
+// they extend the current run, which is appended in one piece when a change interrupts it.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view text) : mOut(out), mText(text) {}
+
+    // Writes `with` instead of the `length` bytes at `pos`. Calls must go forward through the text.
+    void replace(std::size_t pos, std::size_t length, std::string_view with) {
+        finish(pos);
+        mOut += with;
+        mStart = pos + length;
+    }
+
+    void skip(std::size_t pos, std::size_t length) { replace(pos, length, {}); }
+
+    // Appends the run that ends before `end`. Needed once after the last byte; a destructor would
+    // come too late for a function that returns `out` by value.
+    void finish(std::size_t end) { mOut += mText.substr(mStart, end - mStart); }
+
+private:
+    std::string& mOut;
+    const std::string_view mText;
+    std::size_t mStart = 0;
+};
+
+}  // namespace
 
 std::string convertCommaSeparatedNumber(int value, int groupSize) {
     // 64-bit so that the magnitude of INT_MIN is representable.
@@ -22,12 +52,14 @@
     const std::size_t group = static_cast<std::size_t>(groupSize);
     const std::size_t n = digits.size();
     out.reserve(out.size() + n + n / group);
-    for (std::size_t i = 0; i < n; ++i) {
-        // A comma goes in front of a digit when the digits still to write fill whole groups. For
-        // 1234567 in threes, n is 7, so i = 1 (6 left) and i = 4 (3 left) get one. The test for i
-        // > 0 keeps 123456 from starting with a comma.
-        if (i > 0 && (n - i) % group == 0) out += ',';
-        out += digits[i];
+    // The first group holds the digits that do not fill a whole group, or a whole group when none
+    // are left over: 1 digit of 1234567 in threes, but 3 digits of 123456, which therefore does not
+    // start with a comma.
+    const std::size_t first = (n - 1) % group + 1;
+    out.append(digits, 0, first);
+    for (std::size_t i = first; i < n; i += group) {
+        out += ',';
+        out.append(digits, i, group);
     }
     return out;
 }
@@ -46,20 +78,17 @@
     };
     std::string out;
     out.reserve(end);
+    RunCopier run(out, text);
     std::size_t i = 0;
     while (i < end) {
         const unsigned char c = byte(i);
         std::size_t length = 0;
-        bool keep = false;
         if (c < 0x80) {
             length = 1;
-            keep = true;
         } else if ((c & 0xE0) == 0xC0) {
             length = 2;
-            keep = true;
         } else if ((c & 0xF0) == 0xE0) {
             length = 3;
-            keep = true;
         } else if ((c & 0xF8) == 0xF0) {
             length = 4;
         }
@@ -67,14 +96,16 @@
         // only lets the text after a broken sequence survive: E3 81 41 loses E3, then 81, and
         // keeps the letter A.
         if (length == 0 || !complete(i, length)) {
+            run.skip(i, 1);
             ++i;
             continue;
         }
-        // A complete 4-byte sequence has keep false but still advances by 4, so it disappears as a
-        // whole.
-        if (keep) out.append(text, i, length);
+        // A complete 4-byte sequence disappears as a whole. A shorter one stays in the run.
+        if (length == 4) run.skip(i, length);
         i += length;
     }
+    // Not text.size(): what follows a zero byte is left out.
+    run.finish(end);
     return out;
 }
 
@@ -98,8 +129,10 @@
         erase.set(static_cast<unsigned char>(c));
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (!erase.test(static_cast<unsigned char>(c))) out += c;
+    RunCopier run(out, text);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (erase.test(static_cast<unsigned char>(text[i]))) run.skip(i, 1);
+    run.finish(text.size());
     return out;
 }
 
@@ -107,27 +140,29 @@
     out.reserve(out.size() + text.size());
     // The output is not scanned again, so the ampersands written here stay single; a reference
     // already present in the input has its own ampersand escaped.
-    for (const char c : text) {
-        switch (c) {
+    RunCopier run(out, text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
             case '&':
-                out += "&amp;";
+                run.replace(i, 1, "&amp;");
                 break;
             case '<':
-                out += "&lt;";
+                run.replace(i, 1, "&lt;");
                 break;
             case '>':
-                out += "&gt;";
+                run.replace(i, 1, "&gt;");
                 break;
             case '"':
-                out += "&quot;";
+                run.replace(i, 1, "&quot;");
                 break;
             case '\'':
-                out += "&#39;";
+                run.replace(i, 1, "&#39;");
                 break;
             default:
-                out += c;
+                break;
         }
     }
+    run.finish(text.size());
 }
 
 }  // namespace Keltra
